A regular file given as a list is read whole, up to 64 MiB, before anything looks at its lines, while a piped list is given up as soon as a line runs far too long. Naming a recording or an archive by mistake therefore costs a full read just to be told it has a line longer than a path can be. Such a file should be refused as early as a pipe is. A regular list file over 64 MiB must still be reported as too large. Also, a name that changes while it is being opened must not pass as a successfully read empty file.

A list file can arrive in three ways: standard input, a pipe, or a regular file. The first two go through `read_pipe`, which shows each block to a `ListLineGuard` before keeping it. The third goes through `read_regular_file` with `kSideFileLimit`, which calls `read_all` and returns only when the whole file is in memory. So the way in that can most easily be given a wrong file, by a mistyped name, is the one that does not look at its input while reading.

The cause is that the watching lives inside the body of `read_pipe`. The guard is a local variable there, and the two tests, first for an overlong run and then for the size, stand directly in its loop. The top comment explains that pipes are watched because their size is not known beforehand. That is a good reason for the size test, but the line test is just as useful for a file whose size is known.

Take a regular file of 60 MiB filled with the letter A. Today `read_all` takes all 62,914,560 bytes, `read_regular_file` returns `none`, and the bytes go on to `list_file_names`. That function probably decodes everything before it finds the long line, so the real cost is several times the file's size. The answer is right, but all of that work is spent on input that shows what it is in its first block.

The smallest remedy would be to run the guard once over the bytes after `read_all`. That would save the decoding but not the reading, and on a slow disk or a network folder the read is the part that hurts. Changing `read_regular_file` itself is no option either, because input texts and dictionaries are read through it too, and a long line is perfectly legal in an input text.

So I give lists their own reader for regular files, `read_regular_list`, and move the two tests out of `read_pipe` into a shared function, `take_list_block`. Both readers then pass each block through the same code in the same order, and the rules cannot drift apart. `read_pipe` keeps its signature and its waiting logic, so the code around it for FIFOs and standard input needs no change.

For the reading itself I use what `RegularFile` already offers. Its `open` never waits on a FIFO or device and checks the opened descriptor, and `release_stream` hands over a stdio stream at the start of the file. A raw `::open` here would repeat checks that this class exists to make. The stream is read with `fread` in blocks of 65,536 bytes, the same size that `read_pipe` uses, and is closed on the single way out of the loop.

With the 60 MiB file, the first `fread` returns 65,536 bytes. The guard allows a run of 16,384 bytes without CR or LF, so byte 16,385 trips it, and `take_list_block` returns `long_line` before anything is appended. The loop ends after one block, and the user gets the same verdict as today, only much sooner.

The order of the two refusals needs care. In `take_list_block` the line test comes before the size test, which is right for a pipe. A regular file of 65 MiB without line ends is called too large today, because `read_all` refuses it for its size. If it simply went through the shared function, it would become `long_line` after the first block. `read_regular_list` therefore compares `file.size()` with `kSideFileLimit` before it reads anything, and that file stays `too_large`.

The comparison is strict, so a file of exactly 64 MiB still passes it, and the test in `take_list_block` also lets exactly `kSideFileLimit` bytes through. That second test still matters for a regular file that grows after it was opened: it is refused once its bytes exceed the limit, rather than cut. Since the size is already known to be within the limit, I also reserve that much room in `bytes`, so that appending block by block does not keep reallocating a large string.

The early verdict must never contradict the exact one. The guard's limit is four times the 4,096 bytes of a path with its terminating zero. In UTF-16, a run of more than 16,384 bytes is still over 8,000 code units, each of which takes at least one byte in UTF-8, so the line is well beyond the 4,095 bytes allowed. In a single-byte code page the margin is larger still. A line that is too long for a path but too short to trip the guard is still left to `list_file_names`, as it is for pipes.

Read errors deserve a word. `fread` may return a short count when an error happens partway, so I do not treat a short block as the end. The loop runs until a call returns nothing and then asks `ferror`. The error flag stays set on the stream, so a failure followed by a successful retry still ends as `unreadable` rather than passing a list with a gap in it. A null stream is `unreadable` as well, and any problem inside the loop clears `bytes`.

Both regular-file readers need the same translation from `FileOpen` to `FileProblem`, so I move it into `open_regular`, where `none` means that the file is open. The present switch does not quite give that promise. For `not_regular` it calls `::stat` on the path again and returns `kind_of(st)`. If the name has been replaced by a regular file in the meantime, that answer is probably `none`, and the caller would accept empty bytes as the whole file.

`RegularFile` already records what it found, so `open_regular` asks `file.special()` instead. A character or block device becomes `device`, and the rest, such as a FIFO or a socket, becomes `not_regular`. For a path that does not change, such as `/dev/zero`, the result is `device` as before. Folders and failed opens keep their own branches, with `open_problem` still reading the error number.

Tests should pin the verdicts at the edges. A regular list of 16,385 bytes without a line end gives `long_line` and leaves the names it was handed untouched. A file one byte over 64 MiB without line ends gives `too_large`, which a sparse file makes cheap to check. A file of short names spanning several blocks should give every name in order, with one name crossing a block boundary. Stopping early does not show in the result, so the tests can only confirm that the answers agree with those for the same bytes sent through a pipe.

@@ -2,8 +2,9 @@
  * Reads files whole into memory under a size limit and reports each refusal as a FileProblem,
  * which problem_message turns into text. read_list_file chooses among three ways in: standard
  * input for "-", a pipe, or a regular file; the bytes then go through list_file_names, which
- * splits them into names. Pipes are watched while they are read, since their size is not known
- * beforehand. The identity functions give a regular file a comparable id.
+ * splits them into names. A list is watched while it is read, whichever way it comes in, so input
+ * that is no list is left at its first overlong run instead of being read whole. The identity
+ * functions give a regular file a comparable id.
  */
 #include "murcli/file_reading.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "murcli/unicode_text.h"
@@ -37,6 +39,62 @@
 FileProblem open_problem(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ? FileProblem::not_found
                                                                                         : FileProblem::unreadable;
+}
+
+// Opens a regular file for reading; none means that it is open. What a special file is comes from
+// the open itself, not from a second look at the name, which may have come to mean something else.
+FileProblem open_regular(const std::string& path, platform::RegularFile& file) {
+  switch (file.open(path)) {
+    case platform::FileOpen::regular: return FileProblem::none;
+    case platform::FileOpen::failed: return open_problem(file.error());
+    case platform::FileOpen::folder: return FileProblem::folder;
+    case platform::FileOpen::not_regular: break;
+  }
+  const platform::SpecialFile kind = file.special();
+  return kind == platform::SpecialFile::char_device || kind == platform::SpecialFile::block_device
+             ? FileProblem::device
+             : FileProblem::not_regular;
+}
+
+// Adds one block of a list to bytes, or says why the read ends there: a run without line ends that
+// no path can take, or more than kSideFileLimit bytes in all.
+FileProblem take_list_block(std::string_view block, ListLineGuard& guard, std::string& bytes) {
+  // Checked before the size, so endless input without line ends stops within its first blocks
+  // instead of at 64 MiB.
+  if (!guard.take(block)) return FileProblem::long_line;
+  // Tested before the append: exactly kSideFileLimit bytes pass, and bytes never grows beyond
+  // that. What was read so far stays in bytes on a problem; the callers clear it.
+  if (static_cast<std::int64_t>(bytes.size() + block.size()) > kSideFileLimit) return FileProblem::too_large;
+  bytes.append(block);
+  return FileProblem::none;
+}
+
+// A regular file's bytes as a list, watched block by block as a pipe's are: a file that is no list,
+// such as a recording or an archive, is left at its first overlong run.
+FileProblem read_regular_list(const std::string& path, std::string& bytes) {
+  platform::RegularFile file;
+  if (const FileProblem opened = open_regular(path, file); opened != FileProblem::none) return opened;
+  // The size is known here and comes first: a file over the limit is too large whatever its lines
+  // are. One that grows past the limit later is refused by take_list_block.
+  if (file.size() > kSideFileLimit) return FileProblem::too_large;
+  bytes.reserve(static_cast<std::size_t>(file.size()));
+  std::FILE* stream = file.release_stream();
+  if (stream == nullptr) return FileProblem::unreadable;
+  ListLineGuard guard;
+  char block[1 << 16];
+  FileProblem problem = FileProblem::none;
+  while (problem == FileProblem::none) {
+    const std::size_t n = std::fread(block, 1, sizeof block, stream);
+    if (n == 0) {
+      // The error flag stays set, so an error after a short block is seen here too.
+      if (std::ferror(stream)) problem = FileProblem::unreadable;
+      break;
+    }
+    problem = take_list_block({block, n}, guard, bytes);
+  }
+  std::fclose(stream);
+  if (problem != FileProblem::none) bytes.clear();
+  return problem;
 }
 
 // A pipe's bytes as its writer writes them, until it closes the pipe;
@@ -59,14 +117,8 @@
       return FileProblem::unreadable;
     }
     if (n == 0) return FileProblem::none;
-    const std::string_view got(block, static_cast<std::size_t>(n));
-    // Checked before the size, so endless input without line ends stops within its first blocks
-    // instead of at 64 MiB.
-    if (!guard.take(got)) return FileProblem::long_line;
-    // Tested before the append: exactly kSideFileLimit bytes pass, and bytes never grows beyond
-    // that. What was read so far stays in bytes on a problem; the callers clear it.
-    if (static_cast<std::int64_t>(bytes.size() + got.size()) > kSideFileLimit) return FileProblem::too_large;
-    bytes.append(got);
+    const FileProblem problem = take_list_block({block, static_cast<std::size_t>(n)}, guard, bytes);
+    if (problem != FileProblem::none) return problem;
   }
 }
 
@@ -148,15 +200,7 @@
 FileProblem read_regular_file(const std::string& path, std::int64_t limit, std::string& bytes) {
   bytes.clear();
   platform::RegularFile file;
-  switch (file.open(path)) {
-    case platform::FileOpen::regular: break;
-    case platform::FileOpen::failed: return open_problem(file.error());
-    case platform::FileOpen::folder: return FileProblem::folder;
-    case platform::FileOpen::not_regular: {
-      struct stat st {};
-      return ::stat(path.c_str(), &st) == 0 ? kind_of(st) : FileProblem::not_regular;
-    }
-  }
+  if (const FileProblem opened = open_regular(path, file); opened != FileProblem::none) return opened;
   switch (file.read_all(bytes, limit)) {
     case platform::ReadEnd::whole: return FileProblem::none;
     case platform::ReadEnd::too_large: return FileProblem::too_large;
@@ -203,7 +247,7 @@
   else if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
     problem = read_fifo(path, bytes);
   else
-    problem = read_regular_file(path, kSideFileLimit, bytes);
+    problem = read_regular_list(path, bytes);
   if (problem != FileProblem::none) return problem;
   // names may already hold those of earlier lists, so an empty list shows by an unchanged count,
   // not by an empty vector.
